The rule for which mesh flag combinations have a program of their own is spelled out twice, once for listing the program sources and once for planning the warm-up. If one copy changes alone, the warm-up and the listed programs disagree. State the rule in a single place, keeping the same programs, steps and order.

ProgramSources and WarmSteps both run through the flag combinations from 0 up to kMeshVariants, take each combination apart into its four flags, pass them to MeshVariantOf and keep the combination when it comes back unchanged. The two loops differ in what they do with a kept variant: one adds its source to programs, the other sorts it into water or other. The comment explaining the test stands above ProgramSources, so a reader of WarmSteps meets the same long condition without it. A new flag would have to be threaded through both conditions. If one were missed, the warm-up could skip a variant that has a program, or the source list could lack one.

I put the loop and its condition into one helper in the unnamed namespace, which returns the kept variants in rising order, and both functions iterate over the result. A predicate that only wraps the comparison would be smaller, but both callers would still repeat the loop and its bound. A member function would need a declaration in the class, which this job does not justify. MeshVariantOf and the flag constants are public, so a free function can reach them. The cost is a small vector per call, which hardly matters beside the source strings and step lists that the callers build anyway.

Take kUnlit | kShadowed, which is 6. MeshVariantOf reduces it to kUnlit, which is 2, so the comparison fails today in both loops, and 6 yields neither a source nor a warm step. With the helper, 6 is left out of the returned vector, so both callers still pass it over. The value 2 comes back unchanged and is kept before and after, and it still goes into other, because its kWater bit is clear.

Order matters in both callers, since they append as they iterate, and the helper counts upwards just as the loops do. ShaderDialectTest already walks the result of ProgramSources. A useful check on top of that would pin the names of the mesh programs and their order. The explanation of the test moves to the helper, so the comment above ProgramSources keeps what concerns the list itself and the fixed programs.

@@ -100,6 +100,17 @@
     return name + (variant & GlRenderer::kWater ? "water" : "mesh");
 }
 
+/// The mesh variants that have a program of their own, in rising order. A flag combination is kept
+/// when MeshVariantOf returns it unchanged: kUnlit | kShadowed comes back as kUnlit and is skipped.
+std::vector<GlRenderer::MeshVariant> DistinctMeshVariants() {
+    std::vector<GlRenderer::MeshVariant> variants;
+    for (GlRenderer::MeshVariant variant = 0; variant < GlRenderer::kMeshVariants; ++variant)
+        if (GlRenderer::MeshVariantOf(variant & GlRenderer::kWater, variant & GlRenderer::kUnlit, variant & GlRenderer::kSpecular,
+                                      variant & GlRenderer::kShadowed) == variant)
+            variants.push_back(variant);
+    return variants;
+}
+
 bool IsDrawable(const Component& component) {
     const GameObject* object = component.gameObject();
     return object && !object->isAsset() && object->activeInHierarchy();
@@ -135,14 +146,11 @@
     return {MeshVariantName(variant), defines + MeshVertexSource(), defines + shaders::kMeshFragment};
 }
 
-// Lists the sources without a GL call. A flag combination is kept when MeshVariantOf returns it
-// unchanged: kUnlit | kShadowed comes back as kUnlit and is skipped. The fixed programs repeat the
-// names and sources used in the constructor and in GlEdgeSmoothing, so they must change together.
+// Lists the sources without a GL call. The fixed programs repeat the names and sources used in the
+// constructor and in GlEdgeSmoothing, so they must change together.
 std::vector<GlRenderer::ProgramSource> GlRenderer::ProgramSources(const ShadowQuality& quality) {
     std::vector<ProgramSource> programs;
-    for (MeshVariant variant = 0; variant < kMeshVariants; ++variant)
-        if (MeshVariantOf(variant & kWater, variant & kUnlit, variant & kSpecular, variant & kShadowed) == variant)
-            programs.push_back(MeshProgramSource(variant, quality));
+    for (MeshVariant variant : DistinctMeshVariants()) programs.push_back(MeshProgramSource(variant, quality));
     programs.push_back({"shadow depth", shaders::kDepthVertex, shaders::kDepthFragment});
     programs.push_back({"sky", shaders::kSkyVertex, shaders::kSkyFragment});
     programs.push_back({"colored", shaders::kColoredVertex, shaders::kColoredFragment});
@@ -739,9 +747,7 @@
 std::vector<GlRenderer::WarmStep> GlRenderer::WarmSteps() const {
     using Kind = WarmStep::Kind;
     std::vector<MeshVariant> water, other;
-    for (MeshVariant variant = 0; variant < kMeshVariants; ++variant)
-        if (MeshVariantOf(variant & kWater, variant & kUnlit, variant & kSpecular, variant & kShadowed) == variant)
-            (variant & kWater ? water : other).push_back(variant);
+    for (MeshVariant variant : DistinctMeshVariants()) (variant & kWater ? water : other).push_back(variant);
     // What every level draws first; blended solids and the world-space UI are rarer.
     std::vector<WarmStep> steps{{Kind::ShadowDepth}};
     for (MeshVariant variant : other) steps.push_back({Kind::Mesh, variant, MeshPass::Opaque});
